When the album editor is closed with unsaved changes, it only asks whether to close without saving. Anyone who wants to keep the changes must answer No, save, wait for the save to finish and then close again. Let that question also offer saving and closing in one answer.

The window should stay open while the save runs, say on the progress bar that it will close afterwards, and close by itself once the save succeeds. If the save fails or no file name is chosen, it stays open with the changes. An album without photos cannot be saved, so it keeps today's Yes/No question.

Today `mayClose` has three outcomes. It refuses while `m_saving.isRunning()`, it agrees when `m_model.isModified()` is false, and otherwise it returns the result of `askYesNo` on whether to close without saving. Yes drops the changes, and No leaves the window open. The most common wish at that moment, keeping the changes and leaving, has no answer in the question at all.

Take an album with three photos, one of them just renamed, and the user pressing the close button. Under the present lines Yes gives true and the rename is lost. No gives false, and the user still has to press save, wait, and close a second time. With the new answer, the same user picks the third button, the save starts, and the window goes away when it has succeeded. Yes and No still give true and false for this album.

The prompts interface already has what I need. `messageWithExtra` asks a message with one more button and reports that button as `MsgAnswer::Extra`, and its default implementation asks the plain message. So I keep the text, the title, the question icon and the Yes/No buttons, and add only a caption for the third button. `askYesNo` beeps by default and `MessageRequest` does too, so the request is the same in that respect as well. A scripted prompts object that only implements `message` gets the same request as before, and its Yes or No means what it meant before.

I put the question in a small helper that turns the answer into one of three results: drop, save first, or keep open. Only `MsgAnswer::Yes` drops the changes, which matches `askYesNo`, where anything except Yes counts as a refusal. Cancel, or any other answer I do not expect, therefore keeps the window open, and that is the safe direction when unsaved work is at stake.

The save cannot simply be run to its end inside `mayClose`. `save()` only starts the work, and its return value says whether something was started, not whether the file was written. Waiting there with `waitForFinished` would freeze the window, and the progress bar could not move. So `mayClose` returns false for this answer, because the window may not close yet, and the real closing happens later. A caller that tries to close the window will find it still open right after this answer, which is correct while a file is being written.

For the later closing I connect to the `finished` signal of `m_saving` with `Qt::SingleShotConnection`. The tempting alternative is the window's own `saved` signal, since it is emitted only on success. But after a failed save a one-shot connection to `saved` would stay armed. If the user then corrected the path and saved normally, the window would close although nobody asked for it that time. `finished` arrives on success and on failure alike, so the connection is used up in both cases.

Since `finished` also comes after a failure, the lambda must tell the two apart, and it checks `m_model.isModified()`. The constructor connects `saveFinished` to the same signal, and Qt calls slots in the order they were connected, so `saveFinished` has already run when the lambda starts. I expect it to mark the model saved only after a successful write, which is worth confirming. The order of the two connections now matters, so I say so in a comment at the constructor's `connect`. Connecting after `save()` has returned is not too late, because the watcher delivers `finished` through this thread's event loop.

On success the lambda calls `reject()`, the route that Escape, the close button and the close box already take. `mayClose` then runs again, finds no save running and no unsaved changes, and returns true without a second question. The claim on the prompts is released as with any other closing. Calling `QDialog::reject()` directly would skip that release, so I prefer the window's own function.

There are two ways for the save not to start. An album with no photos is refused by `save()`, so offering the third button there would only lead to a warning. I pass `m_model.photoCount() > 0` to the helper, and with zero photos it asks the plain message. The other case is a new album whose user cancels the choice of a file name. `save()` then returns false, and `mayClose` returns false before making any connection, so the window stays open with its changes and no closing is left pending.

A window that disappears by itself can surprise someone who has looked away in the meantime, so the progress bar carries a short text with the percentage during such a save. The bar is reused by later saves, and after a failure the window stays open, so `saveFinished` calls `resetFormat()` on every run. After an ordinary save that call changes nothing visible, as the bar is hidden straight afterwards.

Pressing Escape while this save runs is still refused by the first check in `mayClose`, so a second question cannot appear and a second connection cannot be made. The dialog result is the one of any other closing, because the window still ends through `reject()`.

A test should answer `MsgAnswer::Extra` on a modified album with a path, and check that the window is still shown while `isSaving()` is true, then hidden, with `saved` emitted once. A second one should make the write fail, for instance with a folder at the target path, and check that the window stays open and modified. That test should go on to save normally to a good path and check that the window does not close, since this is what separates `finished` from `saved`. Two short cases remain: a cancelled file name on a new album, and a modified album without photos, which must get the question without the extra button.

@@ -4,7 +4,8 @@
  * UI thread and cached by photo key, so rebuilt rows reuse them. Saving writes a snapshot of the
  * contents on a background thread while the controls are disabled; saveFinished then reports a
  * failure, or marks the model saved and emits saved. Closing is refused while a save runs, and
- * asks first while changes are unsaved.
+ * asks first while changes are unsaved. One answer is to save first: the window then closes by
+ * itself once that save has succeeded, and stays open when it fails.
  */
 #include "editor/AlbumEditorWindow.h"
 
@@ -78,6 +79,36 @@
     }
 }
 
+// What is to happen to unsaved changes when the window is asked to close.
+enum class UnsavedAnswer {
+    KeepOpen,  // the window stays, and so do the changes
+    Drop,      // close without saving
+    SaveFirst, // save, then close
+};
+
+// Asks what to do with the unsaved changes. Saving first is offered only when `canSave` is true;
+// otherwise the question has just its Yes and No.
+UnsavedAnswer askAboutUnsaved(bool canSave)
+{
+    MessageRequest request;
+    request.text = Tr::tr("変更が保存されていません。保存せずに閉じますか？");
+    request.title = Tr::tr(kTitle);
+    request.icon = MsgIcon::Question;
+    request.buttons = MsgButtons::YesNo;
+    const MsgAnswer answer =
+        canSave ? prompts().messageWithExtra(request, Tr::tr("保存して閉じる(&S)"))
+                : prompts().message(request);
+    switch (answer) {
+    case MsgAnswer::Yes:
+        return UnsavedAnswer::Drop;
+    case MsgAnswer::Extra:
+        return UnsavedAnswer::SaveFirst;
+    // Only a clear Yes drops the changes.
+    default:
+        return UnsavedAnswer::KeepOpen;
+    }
+}
+
 QString saveFailureText(const QString& path, const album::AlbumSaveResult& r)
 {
     QString why;
@@ -114,6 +145,8 @@
     setObjectName(QStringLiteral("frmAlbumEdit"));
     m_pictureWorkers.setMaxThreadCount(2);
     buildWidgets(currentPassword);
+    // Connected before anything else listens to finished: mayClose adds a slot that relies on
+    // saveFinished having run already.
     connect(&m_saving, &QFutureWatcher<album::AlbumSaveResult>::finished, this,
             &AlbumEditorWindow::saveFinished);
     refreshList(m_model.photoCount() > 0 ? 0 : -1);
@@ -505,6 +538,8 @@
 void AlbumEditorWindow::saveFinished()
 {
     const album::AlbumSaveResult result = m_saving.result();
+    // A save made on the way to closing has put its own text on the bar.
+    m_progress->resetFormat();
     m_progress->hide();
     updateButtons();
     // On failure m_path is kept, so a new album stays without a path and the next save asks again.
@@ -521,19 +556,43 @@
 }
 
 // Refuses without asking while a save runs. With unsaved changes, Yes means close and drop them.
+// When the user wants them saved first, the save is started and the answer is still false: the
+// window has to stay until the file is written, and then closes itself.
 bool AlbumEditorWindow::mayClose()
 {
     if (m_saving.isRunning())
         return false;
     if (!m_model.isModified())
         return true;
-    return prompts().askYesNo(Tr::tr("変更が保存されていません。保存せずに閉じますか？"),
-                              Tr::tr(kTitle));
+    // An album without photos cannot be saved, so saving is not offered for it.
+    switch (askAboutUnsaved(m_model.photoCount() > 0)) {
+    case UnsavedAnswer::Drop:
+        return true;
+    case UnsavedAnswer::KeepOpen:
+        return false;
+    case UnsavedAnswer::SaveFirst:
+        break;
+    }
+    // Nothing was started, for example because no file name was chosen: the window stays.
+    if (!save())
+        return false;
+    m_progress->setFormat(Tr::tr("保存後に閉じます %p%"));
+    // finished comes after a failed save too, so this connection never outlives the save it was
+    // made for. saveFinished has run by then; changes still unsaved mean that the save failed.
+    connect(
+        &m_saving, &QFutureWatcher<album::AlbumSaveResult>::finished, this,
+        [this] {
+            if (!m_model.isModified())
+                reject();
+        },
+        Qt::SingleShotConnection);
+    return false;
 }
 
 void AlbumEditorWindow::reject()
 {
-    // Escape, the close button and the window's own close box all come here.
+    // Escape, the close button and the window's own close box all come here, and so does the end
+    // of a save that was asked for on closing.
     if (!mayClose())
         return;
     releasePrompts(this);
